In printer.ini a printer's name must be spelled out in full, both as the section that holds its calibration and as the Name to preselect. Several printers of one kind therefore need copied sections, and a newly added one prints uncalibrated until somebody writes its section. Let * in such a name stand for any text. For each key, the printer's own section should win, then the matching name with the most characters besides *. For preselection, an exactly named printer should come before the first match. When a wrong value comes from a section with *, the error should name that section.

IniValueIn asks a yes-or-no predicate about each section name and returns the first value of the key in a section that the predicate accepts. PrinterCalibration passes it a predicate built on SamePrinterName, so a section counts only when its name has the same length as the printer's name and the same characters, with A to Z ignoring case. PrinterFromIni applies the same comparison between Name and every installed printer. Neither place offers a way to address a group of printers.

That costs something whenever there are several similar devices. With printers "Label 2" and "Label 3" that need the same shift, the file needs two sections with identical keys, and a third device gets the default calibration until its section is written. Nothing reports this, because a missing section legitimately means the defaults. The labels simply come out shifted.

The natural notation is a * in the name that stands for any text, including none. I want it anywhere in the name and not only at the end, because queue names often carry the varying part in front or in the middle. The rest of the name should keep comparing as SamePrinterName does, so that a name without * means exactly what it means today.

Qt has a wildcard-to-regular-expression conversion, and the file already uses QRegularExpression. I prefer not to use it here. It also gives meaning to the question mark and square brackets, which may occur in a printer name, and its case-insensitive option would fold accented letters, whereas the tests insist that accented letters keep their case. A small matching loop built on AsciiUpper has neither problem. It remembers the last * it passed and, on a mismatch, lets that * take one more character.

The harder question is what happens when several sections match. Keeping the first match in file order would make a general section at the top of the file hide the specific one below it, and the result would depend on layout. So the predicate becomes a rank: 0 means the section does not concern this printer, the printer's own name gives the largest qsizetype, and a name with * gives one more than its count of other characters. For "Label 3", the section [*] ranks 1 and [Label*] ranks 6.

The rank must be applied per key, not per section. Then [Label*] can hold the values that the whole group shares, while [Label 2] overrides only the one that differs. The scan therefore keeps the best entry found so far for the key, and replaces it only when a later section ranks strictly higher. Equal ranks leave the earlier entry in place, which preserves today's rule that the first occurrence of a key wins when a section or key is repeated.

IniValue shares this scan and must not change. Its comparison of section names is an ordinary case-insensitive one, and it can return rank 1 for a match and 0 otherwise. The first match then sets the stored rank to 1, and no later section can exceed it, so the result is the value that the early return gives now. A * in the section argument of IniValue gets no special meaning, which is right for a general INI lookup.

Take a file with [Label*] holding OffsetX=-1.5 and OffsetY=2, followed by [Label 2] holding OffsetX=0.5. Today "Label 2" gets an OffsetX of 0.5 mm and the default OffsetY, and "Label 3" gets defaults for both, because no section bears its name. With ranks, "Label 2" still gets 0.5 mm for OffsetX but takes 2 mm for OffsetY from the shared section. "Label 3" gets -1.5 mm and 2 mm. Swapping the two sections in the file gives the same values.

An empty value needs care. Today OffsetX= with nothing after it leaves the default, because the calibration code skips an empty text. If the scan returned only a string, a missing key and an empty one would look alike, and an empty key in the printer's own section could not be told from a reason to look further. Returning an optional entry keeps them apart. An empty key in [Label 2] is then the closest entry, so it keeps the default and switches off the shared value for that printer.

The error text matters as well. The present message names the key, the printer and the text, which is enough when the section bears the printer's name. If [Label*] contains OffsetX=1,5, a message about printer "Label 3" alone would send the user looking for a section that does not exist. So the entry also carries its section name, and the message becomes: printer.ini: OffsetX of printer "Label 3" (section [Label*]) is "1,5", not millimetres like -1.5. When the value comes from the printer's own section, the addition is empty and the message stays as it is, which matters because tests probably compare it.

For preselection the direction is reversed: there is one name and many printers. An exact match should still win wherever it stands in the list, so the loop returns it at once and otherwise remembers the first printer that the name covers. With Name=label* and the installed printers "Office", "Label 2" and "Label 3", the result today is empty, and it becomes "Label 2". Both the print job and the main dialog pass the system's list of printer names, so both follow the same rule without any change of their own.

There is one compatibility point. A printer whose real name contains a * is still matched by its own name first, for its calibration as well as for preselection. However, its section now also reaches other printers that fit the pattern. Such names should be very rare, and an escape notation would burden every reader of the file for their sake, so I accept this. Files without * in these names behave as before.

No signature changes, so the callers compile untouched, and the new helpers can stay in the unnamed namespace. The rank function can call SamePrinterName because the header declares it. The only new include is limits, for the largest rank. The scan now reads to the end of the text instead of stopping at the first hit, which is insignificant for a file that the reader probably keeps small. The descriptions in the header still speak of a section named like the printer, so they deserve a follow-up sentence about *.

Tests should pin the order of precedence with the sections written both ways round, and the merging of keys from two sections. They should also cover a * at the start, in the middle and at the end, a * that stands for no text, and an empty key in the printer's own section that blocks the shared value. An accented letter in a different case must still fail to match. For preselection, one case needs a covered printer listed before an exactly named one, and the two forms of the error message each need a case.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace diroze {
@@ -24,6 +25,47 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// Stands for any text, also none, in a printer name that printer.ini gives.
+constexpr QChar kAnyText = u'*';
+
+// Whether aPattern, a name that may hold kAnyText, covers the whole name
+// aPrinter; the other characters compare as SamePrinterName does.
+bool CoversPrinter(const QString& aPattern, const QString& aPrinter)
+{
+    qsizetype at = 0, in = 0;        // the next characters of aPattern and aPrinter
+    qsizetype star = -1, resume = 0; // the last kAnyText passed and the end of the text it takes
+    while (in < aPrinter.size()) {
+        if (at < aPattern.size() && aPattern[at] == kAnyText) {
+            star = at++;
+            resume = in;
+        } else if (at < aPattern.size() && AsciiUpper(aPattern[at].unicode()) == AsciiUpper(aPrinter[in].unicode())) {
+            ++at;
+            ++in;
+        } else if (star >= 0) {
+            // The last kAnyText takes one character more.
+            at = star + 1;
+            in = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (at < aPattern.size() && aPattern[at] == kAnyText)
+        ++at;
+    return at == aPattern.size();
+}
+
+// How closely aName, a name that printer.ini gives, means the printer
+// aPrinter: 0 when not at all, the most when it is the printer's own name,
+// else the more, the more characters it has besides kAnyText.
+qsizetype PrinterNameRank(const QString& aName, const QString& aPrinter)
+{
+    if (SamePrinterName(aName, aPrinter))
+        return std::numeric_limits<qsizetype>::max();
+    if (!CoversPrinter(aName, aPrinter))
+        return 0;
+    return 1 + aName.size() - aName.count(kAnyText);
+}
+
 // A value without the quotes around it, as a value written "Kancelar HP" means.
 QString Unquoted(const QString& aValue)
 {
@@ -39,25 +81,41 @@
     return QStringView(aText).split(lineEnd);
 }
 
-// The value of aKey in the first section whose trimmed name aSectionMatches.
-template <typename SectionMatch>
-QString IniValueIn(const QString& aText, SectionMatch aSectionMatches, const QString& aKey)
-{
-    bool inSection = false;
+// A value of an INI text and the trimmed name of the section it stands in.
+struct TIniEntry {
+    QString Section;
+    QString Value;
+};
+
+// The entry of aKey in the section whose trimmed name aSectionRank ranks
+// highest among the sections that have the key, the first one of equals.
+// Sections of rank 0 are passed over; nullopt when no other has the key.
+template <typename SectionRank>
+std::optional<TIniEntry> IniEntryIn(const QString& aText, SectionRank aSectionRank, const QString& aKey)
+{
+    std::optional<TIniEntry> found;
+    qsizetype foundRank = 0;
+    QString section;
+    qsizetype sectionRank = 0;
     for (QStringView raw : IniLines(aText)) {
         const QString line = Trimmed(raw);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            inSection = close > 0 && aSectionMatches(Trimmed(QStringView(line).sliced(1, close - 1)));
-            continue;
-        }
+            section = close > 0 ? Trimmed(QStringView(line).sliced(1, close - 1)) : QString();
+            sectionRank = close > 0 ? aSectionRank(section) : 0;
+            continue;
+        }
+        if (sectionRank <= foundRank)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq > 0 && Trimmed(QStringView(line).first(eq)).compare(aKey, Qt::CaseInsensitive) == 0)
-            return Unquoted(Trimmed(QStringView(line).sliced(eq + 1)));
-    }
-    return {};
+        if (eq > 0 && Trimmed(QStringView(line).first(eq)).compare(aKey, Qt::CaseInsensitive) == 0) {
+            found = TIniEntry{section, Unquoted(Trimmed(QStringView(line).sliced(eq + 1)))};
+            foundRank = sectionRank;
+        }
+    }
+    return found;
 }
 
 // A number with a decimal point as hundredths, half to even; nullopt for
@@ -107,8 +165,11 @@
 
 QString IniValue(const QString& aText, const QString& aSection, const QString& aKey)
 {
-    return IniValueIn(
-        aText, [&](const QString& aName) { return aName.compare(aSection, Qt::CaseInsensitive) == 0; }, aKey);
+    const auto rank = [&](const QString& aName) -> qsizetype {
+        return aName.compare(aSection, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    };
+    const std::optional<TIniEntry> entry = IniEntryIn(aText, rank, aKey);
+    return entry ? entry->Value : QString();
 }
 
 bool SamePrinterName(const QString& aLeft, const QString& aRight)
@@ -126,10 +187,15 @@
     const QString name = IniValue(IniText(aIniPath), QStringLiteral("Printer"), QStringLiteral("Name"));
     if (name.isEmpty())
         return {};
-    for (const QString& printer : aInstalled)
+    // The printer of that very name, else the first one the name covers.
+    const QString* covered = nullptr;
+    for (const QString& printer : aInstalled) {
         if (SamePrinterName(printer, name))
             return printer;
-    return {};
+        if (!covered && CoversPrinter(name, printer))
+            covered = &printer;
+    }
+    return covered ? *covered : QString();
 }
 
 QString PrinterIniFault(const QString& aIniPath)
@@ -152,18 +218,25 @@
 
 TPrinterCalibration PrinterCalibration(const QString& aIniText, const QString& aPrinterName)
 {
-    const auto matches = [&](const QString& aName) { return SamePrinterName(aName, aPrinterName); };
+    const auto rank = [&](const QString& aName) { return PrinterNameRank(aName, aPrinterName); };
     TPrinterCalibration calibration;
-    // A value of the printer's section: nothing when the key is missing.
+    // A value of the printer's own section or, when that lacks the key, of
+    // the section that covers the printer most closely: nothing when the key
+    // is missing in all of them, or empty in the one chosen.
     const auto value = [&](const QString& aKey, QLatin1StringView aExpected, double aLimit, bool aSigned) {
-        const QString text = IniValueIn(aIniText, matches, aKey);
+        const std::optional<TIniEntry> entry = IniEntryIn(aIniText, rank, aKey);
         std::optional<int32_t> hundredths;
-        if (!text.isEmpty()) {
-            hundredths = Hundredths(text, aLimit);
-            if (!hundredths || (!aSigned && *hundredths < 0))
-                throw EPrinter(QStringLiteral("printer.ini: %1 of printer \"%2\" is \"%3\", not %4")
-                                   .arg(aKey, aPrinterName, text, aExpected)
+        if (entry && !entry->Value.isEmpty()) {
+            hundredths = Hundredths(entry->Value, aLimit);
+            if (!hundredths || (!aSigned && *hundredths < 0)) {
+                // A section not named like the printer is named, to be found.
+                const QString where = SamePrinterName(entry->Section, aPrinterName)
+                                          ? QString()
+                                          : QStringLiteral(" (section [%1])").arg(entry->Section);
+                throw EPrinter(QStringLiteral("printer.ini: %1 of printer \"%2\"%3 is \"%4\", not %5")
+                                   .arg(aKey, aPrinterName, where, entry->Value, aExpected)
                                    .toStdString());
+            }
         }
         return hundredths;
     };
